The process table tests run every program by itself, started by the test process. They cover a bundle and ordinary programs by name, path and parent, but do not check which kind a process is given. Nothing covers a helper bundle inside another bundle, a tool that an application starts (directly or through another tool), an application started by another one, or a program started by an ordinary one. Rules find a flow's application through these relations. Please cover these cases with real processes, and also check the kind in the false-bundle and user's-own-program tests.

The process table answers a question about relations as much as about single programs. A process may be an application, a helper bundle within one, a plain tool that descends from one, or none of these. ProcessKind covers each of those outcomes, and Process carries it next to the signing identifier, the shown path and the shown parent. The tests here read the identifier, the path and the parent, but never the kind.

The gap has a simple cause: each program in the tests is a child of the test process. The fixture skips its tests when the test process itself belongs to an application, so in every run that goes ahead the parent is an ordinary program. The rule that makes a descendant part of an application therefore has no chance to apply, and the rule that the real parent is shown for such a descendant is never exercised. A table that always gave 1 as the parent of a living process would still satisfy the shownParent check on the editor.

The contract is stated clearly enough to test. A program in a bundle is signed as the innermost bundle around it, while its path leads to the outermost one. A descendant of an application that lies in no bundle is signed with its file name and follows its application by its parents. The real parent is shown if it is an application or a part of one, but not for an application that another one has started. I expect only what these sentences say.

The main technical difficulty is knowing when a grandchild may be looked at. If the application's shell started a tool in the background and reported "$!", the test could look at the new process after the fork but before the exec. At that moment its executable is still the application's own, so it would look like the bundle and the check would fail now and then. The started program has to report itself, because it can only do so once it is running its own executable.

That is why the fixture gets starting, which copies a shell to a relative path, writes a script file beside it, and returns the command line that runs the one with the other. The script file holds readyAs("$$"), so the innermost shell names itself. I prefer a file to a nested -c argument because one script inside another would need a second level of quoting, and whatever quotes the inner script contains would matter. With a file, only the two paths are quoted.

The command line ends in "& wait", so the starting shell stays alive as the parent while the started one runs. This also makes the clean-up work. RunningProgram kills the named process first and then its direct child, and a shell between the two is waiting only for the named one, so it comes to its end by itself. The folder is a fixture member and goes after the processes, which are locals of the test bodies.

Because starting returns a script, it can be given to another call of starting. For the two-tool case the application's shell runs bin/build, and bin/build runs bin/compiler. RunningProgram::pid is then the application and namedPid is the compiler. The build tool's process id is not reported by anyone, but the compiler's shown parent should be exactly that id, so the test takes it from there and checks that it is signed "build" and that its own shown parent is the application. If the table gave 1 instead, the name check on that id would fail.

Take the values for that example. With the editor started alone, as in the present test, signedAs gives "com.example.Editor" and shownParent gives 1. With the editor starting the two tools, the compiler should give "compiler", the kind applicationPart and no identifier from its path, since it lives in no bundle. Going up by shown parents then leads from the compiler to the build tool, to the editor and finally to 1. The file name alone would prove little, because a program can also be called by its bare name without belonging to any application, so the kind check is what tells the two apart.

The helper case needs two bundles, one inside the other, and both must be real ones. Suite.app has the identifier com.example.Suite, and Sync.app under its Contents/Helpers has com.example.Suite.Sync. For the running helper, signedAs should give the inner identifier and foundIdentifier the outer one, because the search from the left meets Suite.app first. I run the main program of the suite as well, so that the test also shows both processes leading to the same application by their paths. This differs from the false-bundle test, where Old.app holds only a readme beside the editor's bundle and must not be found at all.

Two cases guard against attributing too much. An editor that starts a viewer from another bundle must not become the viewer's shown parent: the viewer stays a bundle with its own identifier and the parent 1. An ordinary service that starts a worker must not turn it into a part of anything, so the worker is an ordinaryProgram with the parent 1. Without these, a table that showed the real parent for every descendant of an application would satisfy the tool test.

For the kind I add kindOf next to signedAs. It returns an optional, so a process that cannot be examined fails the comparison instead of passing for ordinaryProgram, which is the default value of the field. The same check fits the two present tests that stand for a kind: the editor behind the false bundle is a bundle, and the program of user 4321 is an ordinaryProgram. Their other expectations stay as they are.

I leave out some neighbouring cases on purpose. A helper bundle that its own outer application starts is not clearly settled by the stated contract as regards its shown parent, so I run the helper by itself and make no claim about that. Terminals, installed applications and desktop control groups would need entries in the system that a temporary folder cannot supply. What remains depends on nothing but the copied shell and the property lists, and it should hold both as root and as a normal user, since none of the new names is one that varies with the owner.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "Platform/Foundation.h"
 #include "Platform/LibProc.h"
@@ -54,6 +55,13 @@
     return process ? process->signingIdentifier : "";
 }
 
+// Nothing when examine finds no process, so that it never passes for an ordinary program.
+std::optional<ProcessKind> kindOf(pid_t pid) {
+    const auto process = ProcessTable::shared().examine(pid);
+    if (!process) return std::nullopt;
+    return process->kind;
+}
+
 class Applications : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +71,15 @@
             GTEST_SKIP() << reason;
         }
     }
+    // Puts a shell at the relative path and its script beside it. Returns the script with which
+    // another shell starts it and stays its parent. The innermost script has to name its own shell
+    // by "$$": "$!" of the parent could be looked at before its exec, while it is still the parent's
+    // program.
+    std::string starting(const std::string& relative, const std::string& script) const {
+        const auto program = folder.addProgram(relative);
+        folder.addFile(relative + ".sh", script);
+        return "'" + program + "' '" + program + ".sh' & wait";
+    }
     // A fixture member, so it is made before each test body and removed only after the test's
     // RunningProgram locals have killed their processes.
     TemporaryFolder folder;
@@ -75,6 +92,7 @@
     // "$$" makes the shell name itself, so the named pid is the forked child.
     const RunningProgram running(program, readyAs("$$"));
     ASSERT_TRUE(running.isReady());
+    EXPECT_EQ(kindOf(running.pid()), ProcessKind::bundle);
     EXPECT_EQ(signedAs(running.pid()), "com.example.Editor");
     // A search from the left would end at the false one, so that another path is shown.
     EXPECT_EQ(foundIdentifier(running.pid()), "com.example.Editor");
@@ -96,6 +114,7 @@
     // In the relative part each '.' becomes '-' and the byte becomes the four characters \xff, so
     // "dir.d/tool\xff.x" reads "dir-d/tool\xff-x".
     const auto name = folder.path("dir-d/tool\\xff-x");
+    EXPECT_EQ(kindOf(running.pid()), ProcessKind::ordinaryProgram);
     EXPECT_EQ(signedAs(running.pid()), name);
     EXPECT_EQ(foundIdentifier(running.pid()), name);
     EXPECT_EQ(ProcessTable::shared().examine(running.pid())->status.effectiveUserId, 4321U);
@@ -120,6 +139,64 @@
     EXPECT_EQ(signedAs(calledSo.pid()), prefix + "other (deleted)");
 }
 
+TEST_F(Applications, AHelperIsSignedAsItselfAndFoundAsItsApplication) {
+    folder.addBundle("Suite.app", "com.example.Suite");
+    folder.addBundle("Suite.app/Contents/Helpers/Sync.app", "com.example.Suite.Sync");
+    const auto suite = folder.addProgram("Suite.app/Contents/MacOS/Suite");
+    const auto sync = folder.addProgram("Suite.app/Contents/Helpers/Sync.app/Contents/MacOS/Sync");
+    const RunningProgram application(suite, readyAs("$$"));
+    const RunningProgram helper(sync, readyAs("$$"));
+    ASSERT_TRUE(application.isReady() && helper.isReady());
+    EXPECT_EQ(kindOf(helper.pid()), ProcessKind::bundle);
+    // The innermost bundle signs, the outermost one is found by the path.
+    EXPECT_EQ(signedAs(application.pid()), "com.example.Suite");
+    EXPECT_EQ(signedAs(helper.pid()), "com.example.Suite.Sync");
+    EXPECT_EQ(foundIdentifier(application.pid()), "com.example.Suite");
+    EXPECT_EQ(foundIdentifier(helper.pid()), "com.example.Suite");
+}
+
+TEST_F(Applications, APartFollowsItsApplicationByItsParents) {
+    folder.addBundle("Editor.app", "com.example.Editor");
+    const auto program = folder.addProgram("Editor.app/Contents/MacOS/Editor");
+    // The application starts one tool, and that one starts the next.
+    const RunningProgram running(
+        program, starting("bin/build", starting("bin/compiler", readyAs("$$"))));
+    ASSERT_TRUE(running.isReady());
+    const auto compiler = running.namedPid();
+    EXPECT_EQ(kindOf(compiler), ProcessKind::applicationPart);
+    EXPECT_EQ(signedAs(compiler), "compiler");
+    EXPECT_FALSE(foundIdentifier(compiler).has_value());
+    // No one has named the tool between the two: the shown parent has to lead to it.
+    const auto build = shownParent(compiler);
+    EXPECT_EQ(kindOf(build), ProcessKind::applicationPart);
+    EXPECT_EQ(signedAs(build), "build");
+    EXPECT_EQ(shownParent(build), running.pid());
+    EXPECT_EQ(shownParent(running.pid()), 1);
+}
+
+TEST_F(Applications, AnApplicationThatAnotherOneStartsIsNoPartOfIt) {
+    folder.addBundle("Editor.app", "com.example.Editor");
+    folder.addBundle("Viewer.app", "com.example.Viewer");
+    const auto program = folder.addProgram("Editor.app/Contents/MacOS/Editor");
+    const RunningProgram running(program,
+                                 starting("Viewer.app/Contents/MacOS/Viewer", readyAs("$$")));
+    ASSERT_TRUE(running.isReady());
+    const auto viewer = running.namedPid();
+    EXPECT_EQ(kindOf(viewer), ProcessKind::bundle);
+    EXPECT_EQ(signedAs(viewer), "com.example.Viewer");
+    EXPECT_EQ(foundIdentifier(viewer), "com.example.Viewer");
+    EXPECT_EQ(shownParent(viewer), 1);
+}
+
+TEST_F(Applications, WhatAnOrdinaryProgramStartsIsOrdinary) {
+    const auto program = folder.addProgram("bin/service");
+    const RunningProgram running(program, starting("bin/worker", readyAs("$$")));
+    ASSERT_TRUE(running.isReady());
+    EXPECT_EQ(kindOf(running.namedPid()), ProcessKind::ordinaryProgram);
+    // Its real parent is the service, which is no application.
+    EXPECT_EQ(shownParent(running.namedPid()), 1);
+}
+
 TEST_F(Applications, NobodyIsNobody) {
     // None of these ids gives a path or a parent, so each lookup returns "" and 0.
     for (const pid_t pid : {-1, 0, 2, 0x7fffffff}) {
